Tests that run the scheduler with several teachers mostly trust `validation.verify` to say that the plan is sound. If the scheduler and its verification misread an absence or a period limit in the same way, those tests still pass. The rule table also has no row where an `ALL` absence or `isAbsentAll` decides the refusal.

We want the tests to judge from the document itself whether each teacher may hold each duty, covering `isAbsentAll`, whole-period, grade, classroom and hallway absences, and `maxPeriods`. This should apply to the example school, the shared hallway case and a mixed roster over many seeds.

The weakness is clearest in the example school test. After a successful run it reads `result["validation"]["verify"]` and expects `all_pass` to be true, then expects an empty log. Both values come from the run under test. The test never compares a label in the plan with the absences or limits of the teacher who holds it, so its verdict on those points is the program's verdict on itself.

That matters because the scheduler and its verification probably share some reading of the document, such as how an absence target is compared. A mistake in shared code produces a wrong plan and a verification that approves it. Suppose a teacher has an `ALL` absence for `p2` but the plan gives `2-1(정)` there, and `all_pass` is still true. The present school test accepts that plan if the log is empty.

The hallway test is somewhat stronger, because it looks for `학년(복` in the label of `t1` before it asks the verification. However, that search is written for one teacher and one target. It cannot be reused where the roster mixes several restrictions, and it says nothing about limits.

I therefore want one reading of the document inside the tests, which takes a document and an assignment map and returns the duties that should not exist. I call it `forbidden_duties`. An empty list means that the plan respects the restrictions it knows, and a non-empty list names the teacher with the period and the label, or with the number of duties and the limit, which makes a failure readable without a dump of the whole plan.

Another way would be to assert on the individual entries of `verify` instead of only on `all_pass`. That gives finer messages but keeps the same dependence on the program's own opinion. Comparing the complete plan for a fixed seed as text would be independent, but it would break whenever the random order changes, even when the new plan is just as good. A rule check holds for any order.

I keep the scope to restrictions that a single teacher record states: `isAbsentAll`, the `absences` map and `maxPeriods`. None of these needs the fairness rules or the adjacency of periods, so the check stays short enough to trust by reading. The reading rules come from `document.h`: `is_set` for the flag, `key_text` for targets, `read_int` for the limit and `duty_label` to skip stored values that are no duty. Using them accepts a small shared base, but reimplementing the conversion of numbers and text would only invite a second, slightly different convention.

Labels need some care. A classroom label such as `1-1(부)` has the area `1-1`, so `area_of` cuts at the first bracket. Numbered hallway posts such as `1학년(복2)` must all map to `1학년(복)`, because an absence names the shared area. Comparing areas for equality also keeps `1-1` from matching `1-10(정)`, which a plain prefix search would confuse.

For special and separated rooms `area_of` gives only the bare grade, and the comment on it says so. A `CLASS` absence is therefore judged for classrooms and hallways, which are the two forms whose shared area I am sure of. A grade absence still covers special and separated rooms, because it compares the beginning of the label with the grade followed by `-` or `학년`. With target 1 that accepts `1학년(복)` and leaves `11-1(정)` alone.

The limit has its own convention: a `maxPeriods` that is not set or reads as 0 means no limit, and text is a valid number. I ask `is_set` first, because `read_int` throws for null, and compare only when the result is not 0. Two duties under a limit of `"1"` give `t1 duties 2, limit 1`, while the same two duties under 0 give nothing.

A checker that always returned an empty list would make every new expectation pass, so it needs its own table of handwritten plans. Each row sets fields on `t1` and gives the duties. For an `ALL` absence in `p2` with duties in both periods, the expected list is just `t1 p2 2-1(정)`. Several rows place a permitted duty beside the forbidden one, which pins that the checker does not report too much.

The rule table also deserves rows for whole absences. The neighbouring rows cover a class absence of the room and of another room, but an `ALL` absence cannot simply be put on the single teacher: the capacity check would probably refuse the run before any candidate is considered. A second teacher without `isMain` supplies the missing capacity and cannot take the classroom. The expected outcome is then the refusal for `2교시` when only `p2` is missed, and for `1교시` when `isAbsentAll` is set.

Single refusals do not show what happens when a restricted teacher competes with others, so I also want a mixed roster. It has three periods with four posts each, five restricted teachers and four free ones. Within a period at most three free teachers are taken when the last post is filled, so somebody is always available. The periods are the first, third and fifth of the day, which keeps the rules about adjacent periods away from the result.

For that roster I check more than the empty list, since a plan without duties would satisfy `forbidden_duties` trivially. Twelve labels must be present and each of the four posts must occur three times. I leave the log and `all_pass` out of this test, because the run may relax a fairness rule and that is not its subject. Twenty seeds, as in the hallway test, give a broken restriction many chances to appear.

In the hallway and school tests the new expectation stands beside the present ones and replaces none of them. The verification is part of the result and still has to approve a good plan, while the log check still catches relaxed rules. With the earlier example of `2-1(정)` during an `ALL` absence, the school test now compares a one-entry list with an empty one and fails, whatever `all_pass` says. The introductory comment should mention this second judgement, so that a later reader does not take it for a duplicate.

@@ -4,7 +4,9 @@
  * tables start from SOLO, where a single teacher must take both slots; each row patches it so that
  * one rule decides the result. Results and messages are compared as exact text, so wording and key
  * order are part of what is pinned. Tests with more teachers check properties that hold for any
- * random order, or repeat the run over several seeds.
+ * random order, or repeat the run over several seeds. Whether a teacher may hold a duty is judged
+ * here from the document as well, so that a fault which the scheduler shares with its own
+ * verification still shows.
  */
 #include "scheduler/scheduler.h"
 
@@ -65,6 +67,81 @@
 
 // Both slots are filled and the log is empty, which means that no rule had to be relaxed.
 const std::string BOTH = R"j({"p1":"1-1(정)","p2":"2-1(정)"} [])j";
+
+// The place that a label names: "1-1" for "1-1(부)", and "1학년(복)" for every numbered hallway
+// post. Special and separated rooms give only the bare "1학년".
+std::string area_of(const std::string& label) {
+  const std::string hallway = "학년(복";
+  const std::size_t at = label.find(hallway);
+  if (at != std::string::npos) return label.substr(0, at + hallway.size()) + ")";
+  return label.substr(0, label.find('('));
+}
+
+// Whether an absence record forbids the duty `label`. A "CLASS" absence is judged for classrooms
+// and hallways.
+bool forbids(const json& absence, const std::string& label) {
+  const std::string* type = find_text(absence, "type");
+  if (type == nullptr) return false;
+  if (*type == "ALL") return true;
+  const json* value = find(absence, "target");
+  if (value == nullptr || value->is_null()) return false;
+  const std::string target = key_text(*value).value();
+  if (*type == "GRADE") return label.starts_with(target + "-") || label.starts_with(target + "학년");
+  return *type == "CLASS" && area_of(label) == target;
+}
+
+// The duties that the absences and limits in the document rule out, one text for each. Nothing is
+// read from the validation of the run.
+std::vector<std::string> forbidden_duties(const json& document, const json& assignments) {
+  std::vector<std::string> found;
+  for (const json& teacher : list_or_empty(document, "teachers")) {
+    const std::string id = teacher.at("id").get<std::string>();
+    const json* absences = find(teacher, "absences");
+    std::int64_t duties = 0;
+    for (const auto& [period, value] : assignments.at(id).items()) {
+      const std::string* label = duty_label(value);
+      if (label == nullptr) continue;
+      ++duties;
+      const json* absence = absences == nullptr ? nullptr : find(*absences, period);
+      if (is_set(teacher, "isAbsentAll") || (absence != nullptr && forbids(*absence, *label))) {
+        found.push_back(id + " " + period + " " + *label);
+      }
+    }
+    const std::int64_t limit = is_set(teacher, "maxPeriods") ? read_int(teacher, "maxPeriods", 0) : 0;
+    if (limit != 0 && duties > limit) {
+      found.push_back(id + " duties " + std::to_string(duties) + ", limit " + std::to_string(limit));
+    }
+  }
+  return found;
+}
+
+TEST(ForbiddenDuties, HandwrittenPlans) {
+  struct Case {
+    const char* teacher;  // merged into teacher t1
+    const char* duties;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {R"j({"isAbsentAll": true})j", R"j({"p1": "1-1(정)", "p2": "-"})j", {"t1 p1 1-1(정)"}},
+      {R"j({"absences": {"p2": {"type": "ALL"}}})j", R"j({"p1": "1-1(정)", "p2": "2-1(정)"})j", {"t1 p2 2-1(정)"}},
+      {R"j({"absences": {"p1": {"type": "GRADE", "target": 1}, "p2": {"type": "GRADE", "target": "1"}}})j",
+       R"j({"p1": "1학년(복)", "p2": "11-1(정)"})j", {"t1 p1 1학년(복)"}},
+      {R"j({"absences": {"p1": {"type": "CLASS", "target": "1-1"}, "p2": {"type": "CLASS", "target": "1-1"}}})j",
+       R"j({"p1": "1-1(부)", "p2": "1-10(정)"})j", {"t1 p1 1-1(부)"}},
+      {R"j({"absences": {"p1": {"type": "CLASS", "target": "1학년(복)"}}})j", R"j({"p1": "1학년(복2)"})j",
+       {"t1 p1 1학년(복2)"}},
+      {R"j({"maxPeriods": "1"})j", R"j({"p1": "1-1(정)", "p2": "2-1(정)"})j", {"t1 duties 2, limit 1"}},
+      {R"j({"maxPeriods": 0})j", R"j({"p1": "1-1(정)", "p2": "2-1(정)"})j", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.teacher);
+    json document = SOLO;
+    document["teachers"][0].merge_patch(json::parse(c.teacher));
+    json assignments;
+    assignments["t1"] = json::parse(c.duties);
+    EXPECT_EQ(forbidden_duties(document, assignments), c.found);
+  }
+}
 
 TEST(RunAlgorithm, CandidateRules) {
   struct Case {
@@ -109,6 +186,13 @@
       {"class absence of the room",
        R"j({"teachers": [{"id": "t1", "name": "김하나", "isMain": true,
                          "absences": {"p1": {"type": "CLASS", "target": "1-1"}}}]})j",
+       refused("1교시", "1-1")},
+      {"absent for one period; the second teacher only adds capacity",
+       R"j({"teachers": [{"id": "t1", "name": "김하나", "isMain": true, "absences": {"p2": {"type": "ALL"}}},
+                         {"id": "t2", "name": "박둘"}]})j",
+       refused("2교시", "2-1")},
+      {"absent throughout; the second teacher only adds capacity",
+       R"j({"teachers": [{"id": "t1", "name": "김하나", "isMain": true, "isAbsentAll": true}, {"id": "t2", "name": "박둘"}]})j",
        refused("1교시", "1-1")},
       {"same room in adjacent periods", R"j({"classSubjects": {"p2": {"1": "수학", "2": null}}})j",
        refused("2교시", "1-1")},
@@ -220,6 +304,42 @@
   }
 }
 
+// The four free teachers can fill the four posts of a period on their own, so every run succeeds,
+// and the restricted teachers are there to be placed wrongly. No two periods are adjacent, which
+// keeps the rules on repeated rooms and hallways out of the result.
+TEST(RunAlgorithm, RestrictedTeachersAmongFreeOnes) {
+  json document = json::parse(R"j({
+    "config": {"grades": [1, 2], "classes": {"1": 1, "2": 1}, "hallways": {"1": 1, "2": 1},
+               "invigCounts": {"1": {"class": 1}, "2": {"class": 1}}},
+    "teachers": [{"id": "away", "isAbsentAll": true}, {"id": "late", "absences": {"p1": {"type": "ALL"}}},
+                 {"id": "grade", "absences": {"p1": {"type": "GRADE", "target": 1}, "p3": {"type": "GRADE", "target": "2"}}},
+                 {"id": "area", "absences": {"p3": {"type": "CLASS", "target": "2-1"},
+                                             "p5": {"type": "CLASS", "target": "1학년(복)"}}},
+                 {"id": "once", "maxPeriods": 1}, {"id": "f1"}, {"id": "f2"}, {"id": "f3"}, {"id": "f4"}],
+    "periods": [{"id": "p1", "date": "2024-03-04", "name": "1교시"}, {"id": "p3", "date": "2024-03-04", "name": "3교시"},
+                {"id": "p5", "date": "2024-03-04", "name": "5교시"}],
+    "classSubjects": {"p1": {"1": "국어", "2": "국어"}, "p3": {"1": "수학", "2": "수학"}, "p5": {"1": "영어", "2": "영어"}}})j");
+  for (json& teacher : document["teachers"]) {
+    const std::string id = teacher["id"].get<std::string>();
+    teacher["name"] = id;
+    teacher["isMain"] = true;
+    teacher["isHallway"] = true;
+  }
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const json result = run_algorithm(document, seed);
+    ASSERT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(forbidden_duties(document, result["assignments"]), std::vector<std::string>{});
+    // An empty plan would break no restriction, so the posts are counted too.
+    std::multiset<std::string> labels;
+    for (const auto& [id, mine] : result["assignments"].items()) {
+      for (const auto& [period, label] : mine.items()) labels.insert(label.get<std::string>());
+    }
+    EXPECT_EQ(labels.size(), 12u);
+    for (const char* post : {"1-1(정)", "2-1(정)", "1학년(복)", "2학년(복)"}) EXPECT_EQ(labels.count(post), 3u) << post;
+  }
+}
+
 // The verification judges a "CLASS" absence by the label's area, which every
 // hallway post of a grade shares; the run must keep the teacher off all of
 // them, or it makes a plan that its own check 4 rejects.
@@ -247,6 +367,7 @@
     const std::string label = result["assignments"]["t1"].value("p", "");
     // The search text stops before the closing bracket so that it matches numbered posts too.
     EXPECT_EQ(label.find("학년(복"), std::string::npos) << label;
+    EXPECT_EQ(forbidden_duties(document, result["assignments"]), std::vector<std::string>{});
     EXPECT_EQ(result["validation"]["verify"]["all_pass"], true) << result["validation"]["verify"].dump();
   }
 }
@@ -379,6 +500,8 @@
     ASSERT_EQ(result["success"], true) << result.dump();
     const json& verify = result["validation"]["verify"];
     EXPECT_EQ(verify["all_pass"], true) << verify.dump(2);
+    // The same plan, judged without the program's own verification.
+    EXPECT_EQ(forbidden_duties(school, result["assignments"]), std::vector<std::string>{});
     // Stricter than success: a plan that needed a relaxed rule also succeeds but leaves a line in
     // the log. The example has to stay roomy enough for these seeds to fill it without one.
     EXPECT_EQ(result["validation"]["logs"], json::array());
